When a benchmark run finishes but a peer corrupted records, lost clients or left bytes undelivered, the peer logs are deleted along with the work directory, just when they are needed to find out why. Keep them for such a run, and say on standard error which measurement had the trouble. Whenever a finished run keeps its files, also print where they are. The exit status should stay as it is.

After the summary, main decides about the work directory from `options.keepFiles` alone. The lines just above set that flag and `status = 1` for a run that could not go on, so an aborted run keeps its files. A run that reached its end goes to `remove_all` unless the flag was already set, probably from the command line. What the results say plays no part, although each `Result` carries `recordErrors`, `clientsLost` and `undelivered`. There is a second gap: when the flag is set and the run finishes, nothing in this closing part tells the user which directory was kept.

I want main to look at the results before it decides. `DeliveryTrouble` turns the three fields of one `Result` into a short text, which is empty when the delivery was clean. `ReportTrouble` prints one line for each result with a non-empty text and returns whether there was any. If the fan-out or the flood had trouble, main sets `options.keepFiles`, the same switch that the aborted run uses, so there is still one condition that guards the removal. I store the two return values in separate variables before combining them, because calling both functions inside one `||` would skip the flood lines whenever the fan-out had trouble.

I considered setting `status` to 1 as well, but a peer that loses clients is a finding of the benchmark and not a failure to run it, and scripts may rely on the present status. I also leave out the figures for starving behind a stalled client, since that scenario provokes the trouble on purpose. What still has to be checked is whether `undelivered` is also set in that scenario. If it is, an ordinary run against ncat could keep its directory every time.

Take a finished run without `keepFiles` in which ncat served 20 clients and `clientsLost` is 1. Today the directory is removed and the closing part says nothing on standard error. With the change, standard error gets "veltor-fanout-bench: ncat fan-out (20 clients): clients lost: 1", followed by a line with the directory, which stays. If `recordErrors` is 3 in the same result, the text becomes "record errors: 3, clients lost: 1". A clean run without `keepFiles` still removes the directory and prints nothing extra, while a clean run with it now prints the path.

The new checks run only while `going` is true. An aborted run already keeps its files, and its results may be cut short, so naming trouble there could mislead. The path line has the same condition, so that the directory is not announced twice. All the new text goes to standard error, which leaves the report on standard output as it is for anything that reads it. A test should pin down that each of the three fields alone keeps the directory, that trouble in both lists gives lines for both, and that the exit status of a finished run remains 0.

@@ -31,6 +31,35 @@
 #include "bench/Report.h"
 #include "bench/Run.h"
 
+namespace {
+
+using veltor::bench::Result;
+
+// What went wrong with the delivery in one result; empty when nothing did.
+std::string DeliveryTrouble(const Result& r) {
+  std::string trouble;
+  const auto add = [&trouble](const std::string& what) { trouble += (trouble.empty() ? "" : ", ") + what; };
+  if (r.recordErrors > 0) add("record errors: " + std::to_string(r.recordErrors));
+  if (r.clientsLost > 0) add("clients lost: " + std::to_string(r.clientsLost));
+  if (r.undelivered) add("bytes left undelivered");
+  return trouble;
+}
+
+// Names each result with delivery trouble on standard error; true if any had it.
+bool ReportTrouble(const char* scenario, const std::vector<Result>& results) {
+  bool any = false;
+  for (const Result& r : results) {
+    const std::string trouble = DeliveryTrouble(r);
+    if (trouble.empty()) continue;
+    std::fprintf(stderr, "veltor-fanout-bench: %s %s (%d clients): %s\n", veltor::bench::PeerName(r.peer), scenario,
+                 r.clients, trouble.c_str());
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace veltor::bench;
   Options options;
@@ -63,10 +92,18 @@
     status = 1;
   }
   if (!results.empty() || !floods.empty()) PrintSummary(options, results, floods);
+  if (going) {
+    // The peer logs may tell why the delivery went wrong.
+    const bool fanoutTrouble = ReportTrouble("fan-out", results);
+    const bool floodTrouble = ReportTrouble("flood", floods);
+    if (fanoutTrouble || floodTrouble) options.keepFiles = true;
+  }
 
   if (!options.keepFiles) {
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
+  } else if (going) {  // an aborted run has named the directory already
+    std::fprintf(stderr, "veltor-fanout-bench: peer logs kept in %s\n", work.c_str());
   }
   return status;
 }
